The tests that compare a signature made with a font subset against one made with the whole font turn the global FontSubsetter switch off and on by hand, and a TearDown catches the case where a test ends in between. The rendering comparison after it is also written out twice, and the test with two signatures does not compare the page's width and height. Please make the switched-off state end by itself wherever whole-font signing stops, and have both tests apply the same full page comparison. All present checks and limits must stay.

Two tests need a reference file whose signatures embed the whole font. Each gets it by calling FontSubsetter::EnableForTests(false), signing, and calling FontSubsetter::EnableForTests(true). The switch is global, so the correctness of every later Sign call in the same test depends on that last line being present and in the right place.

The fixture knows about this risk. Its class comment tells the author of a test to turn the switch on again before the next Sign that should make a subset, and TearDown turns it on once more in case a test ends early. So nothing leaks from one test into the next today. The weakness is that one rule lives in three forms: a comment, a pair of calls in each test, and a safety net far away from both. Within a single test, a Sign call placed between the two calls would embed the whole font without any hint at the call itself.

C++ has a direct idiom for a state that must end with a scope, namely an object whose destructor restores it. I add a small class, WholeFontScope, which reads FontSubsetter::Enabled() in its constructor, turns the switch off, and puts the earlier value back in its destructor. A return, a failed ASSERT or an exception thrown by the signer all run that destructor, so the restoration no longer needs a line of its own in a test.

I restore the value found rather than a fixed true. With a fixed true, a scope nested inside another would turn subsetting on while the outer scope still expects it off. Nothing nests scopes at the moment, but FontSubsetter already offers Enabled(), so the correct behaviour costs one member. Copying is deleted, because a copied scope would restore the switch a second time at an unexpected moment.

The tests do not need to handle the scope themselves. Both want a signed file as a const string, and opening a block in the test would force that string to be declared outside and assigned inside. A fixture helper, SignWhole, creates the scope and returns Sign with the same input, description and position. The returned string is complete before the scope's destructor runs, so the signature is made entirely with the switch off. An extra bool parameter on Sign would be the other obvious route, but a bare true or false after the position says little at the call, and Sign already has a defaulted font parameter at its end.

The test with two signatures is the case to think through, because it signs the result of a signing. Today it turns the switch off once, evaluates Sign(Sign(input_, L"Erste Unterschrift", -60), kDescription, -200), and turns it on. With the helper, the inner SignWhole is an argument of the outer one, so it finishes before the outer body starts. Starting from on, the switch goes off, on, off and on again. Both signatures still embed the whole font, and the switch ends where it began.

Take the single signature as a second example, and suppose the whole-font Sign call throws. Under the present lines the call with true is skipped, the switch stays false, and TearDown sets it to true afterwards. Under the new lines the switch is already back at true when the exception leaves SignWhole. That makes TearDown redundant, since WholeFontScope becomes the one place in these tests that turns the switch off. I drop the override instead of keeping a second mechanism that would suggest the first cannot be trusted.

The comparison that follows has the same kind of repetition. The first test renders both files, asserts three channels, wants more than 500 dark samples, and compares width, height and samples. The second renders both files, wants more than 1000 dark samples and compares the samples alone. The two copies have already drifted apart. Equal sample vectors make different dimensions very unlikely on a page with text, so this is hardly a hole, but a mismatch in page size would be reported only as "the pages differ", which points the reader in the wrong direction.

I move the fuller version into one helper, ExpectDrawnAlike, and call it from both tests. It takes the two files, a name for the rendered pictures, and the dark-sample limit, because 500 and 1000 are the only numbers that truly differ. The limit keeps its strict meaning: exactly 500 dark samples still fail the first test and 501 pass. The second test gains the channel, width and height checks, and it should pass them, since both of its files come from the same input_ page and are rendered by the same Render call.

The channel check stays an ASSERT, and its reach changes slightly. In the first test it used to leave the test body, whereas in the helper it leaves the helper only. The comparison is the last thing both tests do, so nothing runs after it that could depend on a readable picture, and the test is still marked as failed. Because failures are now reported from a shared line, the helper opens with SCOPED_TRACE(name), so a report says whether "once" or "twice" was being compared.

Render writes its files under the name it is given, and a second call with the same name replaces the first file. The helper therefore appends "-subset" and "-whole" to the name. The second test keeps its picture names "twice-subset" and "twice-whole", and the first test's pictures become "once-subset" and "once-whole". These are working files of the test program, so I expect nothing else to rely on them.

Two comments need attention along with the code. The class comment must stop telling authors to flip the switch back and instead say which helper makes which kind of signature. The remark that both signings differ only in the switch stays true and stays above the size and pixel comparisons it justifies. I see no need for a separate test of the scope class: were the switch left on during SignWhole, the first test's demand that the whole-font file be more than 400 * 1024 bytes larger than the subset file would most likely fail.

@@ -27,9 +27,21 @@
     L"K\u00f6ln\n\u0395\u03bb\u03bb\u03ac\u03b4\u03b1 "
     L"\u4e2d";
 
-// The tests sign a page, mostly twice with the FontSubsetter switch on and off, and compare fonts,
-// file sizes and rendered pixels. The switch is global, so a test that turns it off must turn it
-// on again before the next Sign that should make a subset.
+// Turns the global FontSubsetter switch off while it lives, so that signatures embed their whole
+// font, and then puts back the value it found, also when the scope is left early.
+class WholeFontScope {
+ public:
+  WholeFontScope() : enabledBefore_(FontSubsetter::Enabled()) { FontSubsetter::EnableForTests(false); }
+  ~WholeFontScope() { FontSubsetter::EnableForTests(enabledBefore_); }
+  WholeFontScope(const WholeFontScope&) = delete;
+  WholeFontScope& operator=(const WholeFontScope&) = delete;
+
+ private:
+  const bool enabledBefore_;
+};
+
+// The tests sign a page and compare fonts, file sizes and rendered pixels. Sign makes a subset
+// where the font allows one; SignWhole makes the same signature with the whole font.
 class SubsetSignatureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,9 +50,6 @@
     MRV_REQUIRE_TOOL("pdfsig");
     MRV_REQUIRE_TOOL("qpdf");
   }
-  // Turns subsetting back on even when a test ends early, so a switch left off cannot change the
-  // tests that follow.
-  void TearDown() override { FontSubsetter::EnableForTests(true); }
 
   // input signed with a box 260 x 90 at 40, bottom (from the top edge when negative).
   static std::string Sign(const std::string& input, const std::wstring& description, double bottom,
@@ -54,6 +63,13 @@
     return signtest::SignDocument(input, signer, &signtest::CmsSign).output;
   }
 
+  // As Sign with FreeSans, but with subsetting off for this one signature. Signatures already in
+  // input stay as they are.
+  static std::string SignWhole(const std::string& input, const std::wstring& description, double bottom) {
+    const WholeFontScope wholeFont;
+    return Sign(input, description, bottom);
+  }
+
   // The name becomes the file name in the work directory, so a second call with the same name
   // replaces the first file.
   static std::vector<mrvtest::PdfFont> Fonts(const std::string& pdf, const std::string& name) {
@@ -80,6 +96,22 @@
     return dark;
   }
 
+  // Renders both files and expects the same page from them, pixel for pixel. The page must have
+  // more than darkLimit dark samples, so two pages without their text do not pass.
+  static void ExpectDrawnAlike(const std::string& subset, const std::string& whole, const std::string& name,
+                               int darkLimit) {
+    SCOPED_TRACE(name);
+    const imagetest::ReadPng withSubset = Render(subset, name + "-subset");
+    const imagetest::ReadPng withWhole = Render(whole, name + "-whole");
+    ASSERT_EQ(3, withSubset.channels);
+    EXPECT_GT(DarkSamples(withSubset), darkLimit);  // the text is there
+    EXPECT_EQ(withWhole.width, withSubset.width);
+    EXPECT_EQ(withWhole.height, withSubset.height);
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print the contents of both sample
+    // vectors on a failure.
+    EXPECT_TRUE(withWhole.samples == withSubset.samples) << "the pages differ";
+  }
+
   // The ASSERT leaves only this helper, so the calling test goes on after a wrong number of
   // signatures.
   static void ExpectValid(const std::string& pdf, std::size_t signatures) {
@@ -98,11 +130,9 @@
 
 TEST_F(SubsetSignatureTest, DrawnAsWithTheWholeFont) {
   const std::string subset = Sign(input_, kDescription, -60);
-  // The two Sign calls differ in nothing but this switch, which is what makes the size and pixel
-  // comparisons below meaningful.
-  FontSubsetter::EnableForTests(false);
-  const std::string whole = Sign(input_, kDescription, -60);
-  FontSubsetter::EnableForTests(true);
+  // The two signatures differ in nothing but the FontSubsetter switch, which is what makes the
+  // size and pixel comparisons below meaningful.
+  const std::string whole = SignWhole(input_, kDescription, -60);
   ExpectValid(subset, 1);
 
   const std::vector<mrvtest::PdfFont> fonts = Fonts(subset, "subset-fonts");
@@ -124,15 +154,7 @@
   EXPECT_LT(subset.size() - input_.size(), 32u * 1024);
   EXPECT_GT(whole.size() - subset.size(), 400u * 1024);
 
-  const imagetest::ReadPng withSubset = Render(subset, "subset");
-  const imagetest::ReadPng withWhole = Render(whole, "whole");
-  ASSERT_EQ(3, withSubset.channels);
-  EXPECT_GT(DarkSamples(withSubset), 500);  // the text is there
-  EXPECT_EQ(withWhole.width, withSubset.width);
-  EXPECT_EQ(withWhole.height, withSubset.height);
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print the contents of both sample vectors
-  // on a failure.
-  EXPECT_TRUE(withWhole.samples == withSubset.samples) << "the pages differ";
+  ExpectDrawnAlike(subset, whole, "once", 500);
 }
 
 TEST_F(SubsetSignatureTest, EachSignatureHasItsOwnSubset) {
@@ -154,12 +176,8 @@
   // could take one for the other.
   EXPECT_NE(fonts[0].name, fonts[1].name);
 
-  FontSubsetter::EnableForTests(false);
-  const std::string whole = Sign(Sign(input_, L"Erste Unterschrift", -60), kDescription, -200);
-  FontSubsetter::EnableForTests(true);
-  const imagetest::ReadPng withSubsets = Render(twice, "twice-subset");
-  EXPECT_GT(DarkSamples(withSubsets), 1000);
-  EXPECT_TRUE(Render(whole, "twice-whole").samples == withSubsets.samples) << "the pages differ";
+  const std::string whole = SignWhole(SignWhole(input_, L"Erste Unterschrift", -60), kDescription, -200);
+  ExpectDrawnAlike(twice, whole, "twice", 1000);
 }
 
 // A description of blanks and line ends shows no character: the subset holds glyph 0 alone,
